The `check` result of `tsk analyze` judges each song by the same fixed limits: 90-300 s long, -16 to -12 LUFS, at most 0.01 % clipped, no silence over 3 s. A short jingle or a quiet ambient loop is therefore always reported as off target, and a script cannot notice a miss because the exit status stays 0. Let the caller set these limits with `--length MIN:MAX`, `--loudness MIN:MAX`, `--max-clipped P` and `--max-silence S`, and add `--strict`, which exits with status 1 when a target is missed. Without these options, results and messages must stay as they are.

The check compares the measurements with numbers written directly into the conditions: 90 and 300 for the length, -16 and -12 for the loudness, 0.01 for the clipped percentage and 3 for the silence. The same numbers are repeated inside the message strings. They describe one kind of song, a full-length loop at a common playback level. For anything else the check gives the same answer every time, so a composer learns to ignore it, and a real problem in the same list is easily overlooked.

The second gap is the exit status. As the comment at the end of the report says, it is 0 unless writing a picture fails. A build script that wants to stop on an off-target song has to read the text or the JSON. Once the limits can fit the song, a status that reflects the check becomes useful, so I treat both as one feature.

I collect the limits in a small struct, `Targets`, whose initial values are today's numbers. Separate local variables would also work, but a struct keeps the defaults in one place that the usage comment can point to. That comment currently says that the usage text and the tests in `runAnalyze` must change together. It now has to name the initial values of `Targets` instead, because the conditions no longer contain the numbers.

For the two ranges I use one option each, written `MIN:MAX`, rather than separate minimum and maximum options. With separate options a caller could raise the minimum above the default maximum and get a range that no song can meet, without any error. A colon is the safest separator here, since the loudness limits are negative and a dash would be ambiguous in `-20--15`. The lambda `value` takes the next argument as it stands, so `--loudness -20:-15` works as well as `--loudness=-20:-15`.

`parseRange` splits at the first colon and leaves both halves to `parseNumber`, which already insists on one complete number inside given bounds. An empty half, a missing colon, trailing text and a second colon are therefore all refused. A reversed range such as `60:20` is refused too, while equal ends are allowed. The outputs are written only on success. That is not strictly needed, because the caller returns at once on failure, but it makes the helper easier to trust.

The accepted bounds follow the meaning of each value. Lengths and silences may lie between 0 and 3600 seconds, the same upper bound that `--seconds` has. Loudness may lie between -70 and 0 LUFS, since -70 is the absolute gate of EBU R128 and a quieter limit would mean nothing. The clipped percentage runs from 0 to 100. Zero is deliberately valid for `--max-clipped` and `--max-silence`, because tolerating no clipping at all is a reasonable request.

Length needs some care with floating point. `pass.measure.seconds` is a `float`, and the present comparison uses the `float` literals 90.0f and 300.0f, which are exact. A caller's limit arrives as a `double` from `strtod`. The `float` nearest to 4.1 is about 4.0999999, so comparing it directly with the `double` 4.1 would report a length equal to the minimum as too short. I round the length to a thousandth of a second before comparing, in the same spirit as the loudness, which is already judged at the tenth that is shown.

This rounding does not move the default boundaries. The length is a count of control blocks times 0.002 s, so every possible length is a whole number of milliseconds and rounding only removes representation error. A song of 89.998 s still misses the default minimum, and one of 90 s still meets it. The loudness needs nothing new: `shownLoudness` is a rounded tenth, and dividing a whole number by 10 gives the same `double` as reading that decimal.

The messages have to name the limit that was actually applied, otherwise a custom check would produce misleading text. I format limits with `%g` in a helper called `limit`, because it prints 90 as `90` and 0.01 as `0.01`, which reproduces today's wording for the defaults. The advice to aim for -14 becomes the middle of the loudness range, and the middle of -16 and -12 is -14, so that message is also unchanged. The negated loudness condition stays, so a loudness that is not a number still counts as a miss.

Take a jingle of 20 s at -17.5 LUFS. Under the present lines it yields `length 20.0 s is outside 90-300 s` and `loudness -17.5 LUFS is outside -16 to -12 LUFS (aim for -14)`. With `--length 10:30 --loudness -20:-15` neither miss is recorded. With `--length 30:60 --strict` and the default loudness, the first message reads `length 20.0 s is outside 30-60 s`, the loudness message stays as it was, and the exit status is 1.

For `--strict` I choose status 1 rather than `tsk::kExitFailure`, which is 2 and stands for bad input, wrong arguments and files that cannot be read or written. A script can then tell a song that misses its targets from a run that failed. Making misses fail by default would be simpler, but it would break every script that runs the command today and expects 0, so the behaviour has to be requested.

Both the text report and the JSON branch end by calling `writePictures`, so the status is best settled in one place for both. A lambda named `finish` writes the pictures first and returns their error if there is one. Only then does it look at the list of misses. The pictures are thus still attempted for an off-target song, which is when someone most wants to see them, and a failed write takes priority over a missed target.

Some behaviour around this stays deliberately as it is. A pass cut short by `--seconds` is not judged on length, so `--length` has no effect on it, and the help text already says that length targets are not checked there. `--strict` then acts on the misses that remain. The messages also keep their precision: the clipped percentage has four decimals, so with `--max-clipped 0` a single clipped sample in a long song is reported as 0.0000 %, which is terse but still a miss.

Tests should first pin the default messages character by character, since `%g` now produces part of them. Further cases are a length exactly on a fractional limit such as 4.1, ranges that are reversed, incomplete or have two colons, and a negative range given both as a separate argument and after an equals sign. For the exit status, a test should cover the same off-target song with and without `--strict`, in text and in JSON, and an unwritable picture path together with `--strict`, which must give 2.

@@ -1,6 +1,8 @@
-// tsk analyze SONG [--seconds S] [--spectrogram OUT.png] [--waveform OUT.png] [--width N] [--json]: renders
+// tsk analyze SONG [--seconds S] [--length MIN:MAX] [--loudness MIN:MAX] [--max-clipped P]
+// [--max-silence S] [--strict] [--spectrogram OUT.png] [--waveform OUT.png] [--width N] [--json]: renders
 // one pass of a song as the player does and reports what a composer checks: length, peaks, clipping,
-// loudness, silences, how much each track sounds, the loudness of each order row, and pictures.
+// loudness, silences, how much each track sounds, the loudness of each order row, and pictures. The
+// limits of the check can be set to suit the song, and --strict turns a miss into an exit status.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,12 @@
 namespace {
 
 // Printed to standard output for -h or --help and to standard error after a usage error. The
-// targets listed under 'check' are the ones runAnalyze tests further down, so a change to one
-// belongs in both places.
+// limits listed under 'check' and as defaults of the options are the initial values of Targets
+// below, so a change to one belongs in both places.
 const char kUsage[] =
-    "usage: tsk analyze SONG [--seconds S] [--spectrogram OUT.png] [--waveform OUT.png] [--width N] "
-    "[--json]\n"
+    "usage: tsk analyze SONG [--seconds S] [--length MIN:MAX] [--loudness MIN:MAX] [--max-clipped P]\n"
+    "                        [--max-silence S] [--strict] [--spectrogram OUT.png] [--waveform OUT.png]\n"
+    "                        [--width N] [--json]\n"
     "\n"
     "Renders one pass of SONG (a song file or a song text) exactly as the player renders it, the frames "
     "that\n"
@@ -42,8 +45,14 @@
     "  sections          the loudness of each order row as it plays: TIME #ROW LUFS\n"
     "  check             'ok', or one line per target missed: length 90-300 s, loops, loudness -16 to -12\n"
     "                    LUFS, at most 0.01 % clipped, no silence over 3 s, every track sounds\n"
+    "                    (the options below replace these limits)\n"
     "\n"
     "  --seconds S          only the first S seconds (quick checks; length targets are not checked)\n"
+    "  --length MIN:MAX     the length wanted, seconds (default 90:300)\n"
+    "  --loudness MIN:MAX   the integrated loudness wanted, LUFS (default -16:-12)\n"
+    "  --max-clipped P      the share of clipped samples allowed, percent (default 0.01)\n"
+    "  --max-silence S      the longest silence allowed, seconds (default 3)\n"
+    "  --strict             exit with status 1 when a target is missed (otherwise a miss is only reported)\n"
     "  --spectrogram FILE   PNG of the spectrum over time (log frequency 30 Hz-20 kHz, colour = dB) with "
     "the\n"
     "                       short-term loudness below it and the order rows marked above\n"
@@ -110,6 +119,43 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// The limits that the check judges a song by. The initial values suit a full-length song that
+// loops; --length, --loudness, --max-clipped and --max-silence replace them for other pieces. Both
+// ends of a range, and the maxima themselves, still meet the target.
+struct Targets {
+    double minSeconds = 90.0, maxSeconds = 300.0;    // length of the whole song
+    double minLoudness = -16.0, maxLoudness = -12.0; // integrated loudness, LUFS
+    double maxClippedPercent = 0.01;                 // share of all samples of both channels
+    double maxSilenceSeconds = 3.0;                  // longest near-silence
+};
+
+// Exit status under --strict when a target is missed. It differs from tsk::kExitFailure, so that a
+// script can tell a song that is off target from a run that failed.
+constexpr int kExitTargetMissed = 1;
+
+// Reads "MIN:MAX", two numbers inside [low, high] with MIN not above MAX. A colon separates them
+// because the numbers may be negative, as in "-16:-12". A second colon ends up in the text of MAX,
+// where parseNumber refuses it. minimum and maximum are written only when the result is true.
+bool parseRange(const std::string& text, double low, double high, double& minimum, double& maximum) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    double first = 0.0, second = 0.0;
+    if (!parseNumber(text.substr(0, colon), low, high, first)) return false;
+    if (!parseNumber(text.substr(colon + 1), low, high, second)) return false;
+    if (first > second) return false;
+    minimum = first;
+    maximum = second;
+    return true;
+}
+
+// Formats a limit for the message of a missed target without trailing zeros, so 90.0 gives "90"
+// and 0.01 gives "0.01".
+std::string limit(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
 // Reports a failed write itself through tsk::fail, so the caller only returns kExitFailure.
 bool writePng(const std::string& path, const std::vector<uint8_t>& png) {
     std::string reason;
@@ -128,6 +174,10 @@
     double seconds = 0.0;
     double width = 1200;
     bool asJson = false;
+    // Each limit keeps its default until its option replaces it.
+    Targets targets;
+    // With --strict a missed target decides the exit status. Without it a miss is only reported.
+    bool strict = false;
     std::string spectrogramPath, waveformPath;
     // argv[0], the subcommand's name, matches none of the options below, so it is the first entry
     // here, as parseArguments expects.
@@ -163,6 +213,30 @@
             if (!parseNumber(v, 0.001, 3600.0, seconds))
                 return tsk::fail(
                     "analyze: --seconds wants a number of seconds above 0 and at most 3600, not '" + v + "'");
+        } else if (name == "--length") {
+            if (!value(v)) return tsk::kExitFailure;
+            if (!parseRange(v, 0.0, 3600.0, targets.minSeconds, targets.maxSeconds))
+                return tsk::fail("analyze: --length wants MIN:MAX in seconds, each from 0 to 3600, not '" +
+                                 v + "'");
+        } else if (name == "--loudness") {
+            // A separate value may begin with '-', since value() takes the next argument as it is.
+            if (!value(v)) return tsk::kExitFailure;
+            // -70 LUFS is the absolute gate of EBU R128; nothing quieter is measured.
+            if (!parseRange(v, -70.0, 0.0, targets.minLoudness, targets.maxLoudness))
+                return tsk::fail("analyze: --loudness wants MIN:MAX in LUFS, each from -70 to 0, not '" + v +
+                                 "'");
+        } else if (name == "--max-clipped") {
+            if (!value(v)) return tsk::kExitFailure;
+            // 0 is allowed and means that no sample may be clipped.
+            if (!parseNumber(v, 0.0, 100.0, targets.maxClippedPercent))
+                return tsk::fail("analyze: --max-clipped wants a percentage from 0 to 100, not '" + v + "'");
+        } else if (name == "--max-silence") {
+            if (!value(v)) return tsk::kExitFailure;
+            if (!parseNumber(v, 0.0, 3600.0, targets.maxSilenceSeconds))
+                return tsk::fail("analyze: --max-silence wants a number of seconds from 0 to 3600, not '" +
+                                 v + "'");
+        } else if (name == "--strict") {
+            strict = true;
         } else if (name == "--width") {
             if (!value(v)) return tsk::kExitFailure;
             // 1200.5 passes the range but fails the floor test. strtod also accepts "1e3", which
@@ -238,8 +312,12 @@
     char text[200];
     // A pass cut short by --seconds is not judged on length or looping.
     if (whole) {
-        if (pass.measure.seconds < 90.0f || pass.measure.seconds > 300.0f) {
-            std::snprintf(text, sizeof text, "length %.1f s is outside 90-300 s", pass.measure.seconds);
+        // Judged at the thousandth of a second that is shown. The measured length is a float, which
+        // need not equal the same decimal read as a double: 4.1f is not 4.1.
+        const double shownSeconds = std::round(pass.measure.seconds * 1000.0) / 1000.0;
+        if (shownSeconds < targets.minSeconds || shownSeconds > targets.maxSeconds) {
+            std::snprintf(text, sizeof text, "length %.1f s is outside %s-%s s", pass.measure.seconds,
+                          limit(targets.minSeconds).c_str(), limit(targets.maxSeconds).c_str());
             misses.push_back(text);
         }
         if (!pass.measure.loops) misses.push_back("the song never loops back");
@@ -247,26 +325,29 @@
     // Judged at the tenth of a LU that is shown.
     const double shownLoudness = std::round(m.loudness * 10.0) / 10.0;
     // Written negated so that a NaN loudness also counts as a miss.
-    if (!(shownLoudness >= -16.0 && shownLoudness <= -12.0)) {
-        std::snprintf(text, sizeof text, "loudness %s is outside -16 to -12 LUFS (aim for -14)",
-                      db(m.loudness, "LUFS").c_str());
+    if (!(shownLoudness >= targets.minLoudness && shownLoudness <= targets.maxLoudness)) {
+        // The advice is the middle of the range, -14 for the default limits.
+        std::snprintf(text, sizeof text, "loudness %s is outside %s to %s LUFS (aim for %s)",
+                      db(m.loudness, "LUFS").c_str(), limit(targets.minLoudness).c_str(),
+                      limit(targets.maxLoudness).c_str(),
+                      limit((targets.minLoudness + targets.maxLoudness) / 2.0).c_str());
         misses.push_back(text);
     }
     // m.clipped counts samples of both channels, hence the 2 * frames. For example, 10 clipped
-    // samples in 60000 frames give 100 * 10 / 120000 = 0.0083 %, which passes. Zero frames yield 0
-    // rather than a division by zero.
+    // samples in 60000 frames give 100 * 10 / 120000 = 0.0083 %, which passes the default limit.
+    // Zero frames yield 0 rather than a division by zero.
     const double clippedPercent =
         pass.frames ? 100.0 * static_cast<double>(m.clipped) / (2.0 * pass.frames) : 0.0;
-    if (clippedPercent > 0.01) {
-        std::snprintf(text, sizeof text, "%.4f %% of the samples are at +-32767 (at most 0.01 %%)",
-                      clippedPercent);
+    if (clippedPercent > targets.maxClippedPercent) {
+        std::snprintf(text, sizeof text, "%.4f %% of the samples are at +-32767 (at most %s %%)",
+                      clippedPercent, limit(targets.maxClippedPercent).c_str());
         misses.push_back(text);
     }
     const double silenceSeconds = static_cast<double>(m.silence.frames) / md::sampleRate;
     const double silenceStart = static_cast<double>(m.silence.startFrame) / md::sampleRate;
-    if (silenceSeconds > 3.0) {
-        std::snprintf(text, sizeof text, "silence of %.2f s at %s (more than 3 s)", silenceSeconds,
-                      formatTime(silenceStart).c_str());
+    if (silenceSeconds > targets.maxSilenceSeconds) {
+        std::snprintf(text, sizeof text, "silence of %.2f s at %s (more than %s s)", silenceSeconds,
+                      formatTime(silenceStart).c_str(), limit(targets.maxSilenceSeconds).c_str());
         misses.push_back(text);
     }
     // Skipped for a partial pass, since a track may first sound after the cut.
@@ -310,6 +391,15 @@
             if (!writePng(waveformPath, png)) return tsk::kExitFailure;
         }
         return 0;
+    };
+
+    // The last step of both reports: writes the pictures and settles the exit status. The pictures
+    // are written for a song that is off target too, and a picture that fails outranks a missed
+    // target, since the run itself is then incomplete.
+    auto finish = [&]() -> int {
+        const int status = writePictures();
+        if (status != 0) return status;
+        return strict && !misses.empty() ? kExitTargetMissed : 0;
     };
 
     // Misses become the "checks" array, and values that are not finite become null. The object is
@@ -349,7 +439,7 @@
         // Flushed so that the report is complete on standard output before any picture error
         // reaches standard error.
         std::fflush(stdout);
-        return writePictures();
+        return finish();
     }
 
     std::printf("song: %s\n", title.c_str());
@@ -390,6 +480,6 @@
     if (misses.empty()) std::printf("check: ok\n");
     for (const std::string& miss : misses) std::printf("check: %s\n", miss.c_str());
     std::fflush(stdout);
-    // The exit status is 0 unless writing a picture fails.
-    return writePictures();
-}
+    // The exit status is 0 unless writing a picture fails or, with --strict, a target was missed.
+    return finish();
+}
